The test that runs appgen in a terminal compares only the refusal in full. For --help and --version it looks at how the output begins, so stray text after the first line, or a usage cut short on a terminal, goes unnoticed. Each argument that the test tries should have to give the same complete text in the terminal as it gives without one, apart from the line ends.

The terminal test holds `s.output()` against `c.starts` with `starts_with`, and looks for an escape byte. Only when `c.status` is 2 does it compare the whole output. The table has the refusal as one complete line, so that case is tight. The help row has just the first line of the usage, and the version row, although its text is complete, gets no more than the prefix check because its status is 0.

Suppose appgen wrote a plain hint after its version when it found a terminal, so that the output was "appgen 2.0.0\r\nPress a key\r\n". Today that passes: it begins with "appgen 2.0.0\r\n" and has no escape byte. A usage that stopped after "Usage: appgen [--help | --version]\r\n" passes for the same reason. Under the new check both fail, because the run on pipes should give "appgen 2.0.0\n" in the first case and a usage of more than one line in the second.

Comparing whole output for every row against `c.starts` would settle the version but not the help, unless the full usage were copied into the table. That copy would have to follow each rewording of the usage. `run_appgen` already collects the complete text from two pipes, so I run the same argument through it and use the result as the expectation. The only expected difference is the line ends, since the terminal turns each newline into "\r\n". A small helper, `with_terminal_line_ends`, applies that to the piped text: "appgen 2.0.0\n", 13 bytes, becomes "appgen 2.0.0\r\n", 14 bytes. I convert in this direction because taking carriage returns out of the terminal's output would also hide one that the program had written itself.

A terminal receives standard output and standard error as one stream, while `run_appgen` keeps them apart. Joining `out` and `err` is unambiguous only when one of them is empty, so the test checks that as well. It also checks the status of the piped run. A run that timed out keeps -1 and is then reported as such, next to the mismatch in the text. These are `EXPECT` checks, so a failure in one row still lets the later rows run.

The existing checks stay, including the whole comparison of the refusal with the table. That one compares with a fixed text, whereas the new one only says that two runs agree, and would accept a wording that was wrong in both. The comparison does assume that the usage does not depend on the terminal's width or on TERM. That is probably so for a fixed text, and it fits the stated aim that only the answer's own text reaches the terminal. The introductory comment says that the last test uses a pseudo-terminal "instead", which stops being accurate once it uses both, so I reword it.

@@ -18,7 +18,8 @@
 // Runs the appgen executable as a separate process and compares its exit status and output with
 // what tables of arguments expect. A helper spawns it on two pipes, reads both until they end or
 // time runs out, and then collects the status, so the tests see finished output. The last test
-// runs it on a pseudo-terminal instead, where escape sequences and changed modes would show.
+// runs it on a pseudo-terminal as well, where escape sequences and changed modes would show, and
+// compares the text that arrives there with what the pipes gave.
 // posix_spawn takes the environment as an argument, so environ is handed over and the program sees
 // the test's own.
 extern char** environ;
@@ -200,6 +201,18 @@
   std::string starts;  // the terminal's output begins with this
 };
 
+// Text that a program writes, as it comes out of a terminal: each newline as \r\n. The expected
+// text is converted rather than the terminal's output, so that a carriage return the program wrote
+// itself still shows as a difference.
+std::string with_terminal_line_ends(const std::string& text) {
+  std::string converted;
+  for (char ch : text) {
+    if (ch == '\n') converted += '\r';
+    converted += ch;
+  }
+  return converted;
+}
+
 // The line ends are \r\n here because the terminal turns each newline written to it into that
 // pair.
 const InTerminalCase kInTerminalCases[] = {
@@ -218,11 +231,18 @@
     EXPECT_EQ(status->code, c.status);
     EXPECT_TRUE(s.output().starts_with(c.starts)) << s.output();
     EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "an escape sequence went out";
-    // The refusal is known in full and can be compared whole, while the usage goes on after the
-    // first line given in the table.
+    // The table has the refusal in full, so it can be compared whole. The usage goes on after the
+    // first line given there, and its rest is compared with the run on pipes below.
     if (c.status == 2) {
       EXPECT_EQ(s.output(), c.starts) << "more than the one line";
     }
+    // The same argument without a terminal gives the complete text to expect. The terminal gets
+    // both streams as one. Joining them here needs no order, as one of the two is empty.
+    const Ran piped = run_appgen({c.arg});
+    EXPECT_EQ(piped.status, c.status);
+    EXPECT_TRUE(piped.out.empty() || piped.err.empty()) << piped.out << piped.err;
+    EXPECT_EQ(s.output(), with_terminal_line_ends(piped.out + piped.err))
+        << "not the text that it writes without a terminal";
     EXPECT_TRUE(ptytest::same_modes(s.modes(), s.modes_at_start()))
         << ptytest::describe_modes(s.modes());
   }
